`uiprobe names` tells the GUI test scripts what a screen reader calls each control, but not what kind of control it announces or in what condition. A check box that is read out as plain text, or a disabled button that is announced as available, passes unnoticed. Please add a `uiprobe states TITLE` command that prints the accessible role and states of the window and of its children, with the control id in front of each child's line. The output should be stable enough for scripts to compare in any display language. The output of `names` must stay as it is.

A screen reader announces more than a name. For a check box it reads the label, the fact that it is a check box, and whether it is checked. The present code asks the accessible object for the first of these three only: `AccessibleName` calls `get_accName` and returns the string, or "(none)". Role and state sit on the same `IAccessible` object, one call away, and nothing in `AccessibleName` asks for them. A script that passes `states` as the command today gets no output for it, because control reaches the final `return 2`.

That matters because a name can be right while the rest is wrong. A control with the label "Create a shortcut" gives the same line from `names` whether it is exposed as a check button or as static text, and whether it is checked or cleared. A script that compares only names accepts all of these. A screenshot shows the tick, but not whether the accessible object reports it.

I prefer a separate `states` command to extra fields in `names`. The documented format of `names` is "<name>" and then "<control id> <name>", and a name may contain spaces. Extra fields would therefore change every line that scripts probably already compare. With a separate command `PrintChildName` stays untouched, and a script can match the two outputs through the control id at the start of each child line.

Getting the object takes some ceremony: the call to `AccessibleObjectFromWindow`, the check for failure, and a `VARIANT` holding `CHILDID_SELF` to address the object itself. I do not want a second copy of that, so it moves into `ClientObject`, which fills the caller's `VARIANT` and returns the object or null. `AccessibleName` then starts with that call and keeps its remaining lines. It still returns "(none)" both when the call fails and when the call yields a null pointer, because both cases come out of `ClientObject` as null.

For the role I print the number. oleacc also offers `GetRoleTextW`, which gives readable text, but that text is localised, so a comparison would depend on the language of the machine. The `ROLE_SYSTEM_` numbers are fixed by the platform. A script normally expects one particular role for one control, so a number such as 43 for a push button or 44 for a check button is easy to compare.

The state is different, because it is a set of bits and a script is usually interested in just one of them. A raw number would force each script to do bit arithmetic, and `GetStateTextW` has the same language problem as the role text. I therefore use a small table, `kStates`, with fixed English words for the states that matter most in an installer: unavailable, focused, pressed, checked, mixed, readonly, default, invisible and focusable. The words come out in table order, so equal states always give equal lines.

The table does not cover every state bit, and dropping a bit silently would make the probe misleading. Whatever remains after the known bits are taken out is appended as one decimal number. A state of zero would otherwise leave the field empty, so it prints "normal". Each line then has at least a role field and a state field, which keeps splitting on spaces simple.

Take a check box with control id 1001, the name "Create a shortcut", role 44 and state 0x100010. Under the present lines `names` prints "1001 Create a shortcut", and it prints the same line when the box is cleared and the state is 0x100000. The new command gives "1001 44 checked focusable" for the first case and "1001 44 focusable" for the second. The `names` line stays the same in both.

As a second example, take a disabled default button with control id 1, role 43 and state 0x100101. It gives "1 43 unavailable default focusable". If an object reports 0x100002, the selected bit has no word in the table, so the states read "focusable 2". A script author sees at once that something more was reported, and the table can gain a word later if that turns out to be common.

An object may refuse one of the two questions, or answer with something other than a `VT_I4` value; MSAA allows a role to be a string, for instance. In those cases "(none)" stands in the place of the missing field, and a window without any client object gives "(none) (none)". This follows the marker that `AccessibleName` already uses and keeps the positions fixed. Because the returned variants may own a string, both go through `VariantClear`, which belongs to the same OLE Automation library as the `SysFreeString` call already there.

The command itself follows the shape of `names`: it initialises COM, prints the line for the window, enumerates the children with its own callback `PrintChildState`, and uninitialises COM. `AccessibleState` releases its object before it returns, so no interface pointer is left when `CoUninitialize` runs. I keep it as its own block, since the neighbouring commands are written that way and a shared block would need two choices between names and states. The usage comment gains an entry that gives the line format, the meaning of the role number, the word for no state and the number for bits without a word.

A GUI test should pin down a control whose state it can change: read `states`, toggle a check box, read it again, and expect the word "checked" to appear on that control's line only. A disabled button should show "unavailable", and the output of `names` should be identical before and after this work. How completely role and state are filled in depends on the accessibility support of the system under test, and Wine may well report less than Windows for some control classes. Expected lines should therefore be confirmed on each platform where the scripts run before they are fixed in a test.

@@ -19,12 +19,34 @@
 //   uiprobe names TITLE         the accessible names (MSAA, as screen readers
 //                               ask) of the window TITLE and of its children:
 //                               "<name>", then "<control id> <name>" each
+//   uiprobe states TITLE        the accessible roles and states of the same:
+//                               "<role> <states>", then "<control id> <role>
+//                               <states>" each; the role is the ROLE_SYSTEM_
+//                               number, the states are words of kStates (a
+//                               number for bits without one) or "normal"
 #include <windows.h>
 #include <oleacc.h>
 
 #include <string>
 
 namespace {
+
+// The words for the MSAA state bits, in the order they are printed. Not
+// GetStateText's, which depend on the system's language.
+const struct {
+  LONG bit;
+  const wchar_t* word;
+} kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},
+    {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_MIXED, L"mixed"},
+    {STATE_SYSTEM_READONLY, L"readonly"},
+    {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},
+    {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+};
 
 void Print(const std::wstring& line) {
   std::wstring text = line + L"\n";
@@ -79,18 +101,25 @@
   return TRUE;
 }
 
-// The name of the window's client object, as AccessibleObjectFromWindow
-// gives it to a screen reader; "(none)" when there is none.
-std::wstring AccessibleName(HWND h) {
+// The window's client object, as AccessibleObjectFromWindow gives it to a
+// screen reader, or null when there is none; the caller releases it. Sets
+// self to what addresses the object itself in its methods.
+IAccessible* ClientObject(HWND h, VARIANT* self) {
+  VariantInit(self);
+  self->vt = VT_I4;
+  self->lVal = CHILDID_SELF;
   IAccessible* acc = nullptr;
   if (FAILED(AccessibleObjectFromWindow(h, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&acc))) ||
-      !acc)
-    return L"(none)";
+                                        reinterpret_cast<void**>(&acc))))
+    return nullptr;
+  return acc;
+}
+
+// The name of the window's client object; "(none)" when there is none.
+std::wstring AccessibleName(HWND h) {
   VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  IAccessible* acc = ClientObject(h, &self);
+  if (!acc) return L"(none)";
   BSTR name = nullptr;
   std::wstring result = L"(none)";
   if (acc->get_accName(self, &name) == S_OK && name) result = name;
@@ -99,8 +128,41 @@
   return result;
 }
 
+// The role and the states of the window's client object; "(none)" in the
+// place of each that it does not give.
+std::wstring AccessibleState(HWND h) {
+  VARIANT self, role, state;
+  IAccessible* acc = ClientObject(h, &self);
+  if (!acc) return L"(none) (none)";
+  VariantInit(&role);
+  VariantInit(&state);
+  std::wstring result = L"(none)", words;
+  if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
+    result = std::to_wstring(role.lVal);
+  if (acc->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+    LONG rest = state.lVal;
+    for (const auto& s : kStates) {
+      if (rest & s.bit) words += std::wstring(L" ") + s.word;
+      rest &= ~s.bit;
+    }
+    if (rest) words += L" " + std::to_wstring(rest);
+    if (words.empty()) words = L" normal";
+  } else {
+    words = L" (none)";
+  }
+  VariantClear(&role);
+  VariantClear(&state);
+  acc->Release();
+  return result + words;
+}
+
 BOOL CALLBACK PrintChildName(HWND h, LPARAM) {
   Print(std::to_wstring(GetDlgCtrlID(h)) + L" " + AccessibleName(h));
+  return TRUE;
+}
+
+BOOL CALLBACK PrintChildState(HWND h, LPARAM) {
+  Print(std::to_wstring(GetDlgCtrlID(h)) + L" " + AccessibleState(h));
   return TRUE;
 }
 
@@ -182,6 +244,13 @@
     CoUninitialize();
     return 0;
   }
+  if (cmd == L"states") {
+    CoInitialize(nullptr);
+    Print(AccessibleState(w));
+    EnumChildWindows(w, PrintChildState, 0);
+    CoUninitialize();
+    return 0;
+  }
   if (cmd == L"close") return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
   return 2;
 }
